The read-path refusal test exercises a single writing statement, `CREATE (:X)`. Cover MERGE, SET, REMOVE, DETACH DELETE and FOREACH as well: each should be refused with the same message, also under PROFILE, while EXPLAIN still succeeds. Otherwise a clause with its own wording could go unnoticed.

`AWritingStatementOnTheReadPath` runs `CREATE (:X)` plain, under PROFILE and under EXPLAIN, and it expects the first two to give "Read-only query refused: the statement changes the graph". The engine's contract is wider than that, because its read path refuses writing statements in general and shows the plan for an EXPLAIN of one. Other clauses probably run through other operators than CREATE does, so one of them could be let through or refused in different words, and this test would still pass.

I want the same three expectations for every statement in a list, so I put them in a fixture method, `check_refused_on_read_path`, and let the test loop over the statements. Copying the three assertions per clause would repeat the message many times and make it easy to forget the PROFILE or EXPLAIN form. The existing `check` does not fit, because it always runs the statement on the write path too and expects the same outcome there, whereas these statements should succeed on the write path.

For `MATCH (n:N) SET n.i = 5`, the present test checks nothing. With the loop, the plain and PROFILE forms must both give the refusal text, and the EXPLAIN form must have a value. `CREATE (:X)` stays first in the list and keeps its three checks with the same expected text. Each assertion prints its statement on failure, since a bare line number inside a shared method would not say which clause broke.

The MATCH statements use the label `N` and the property `i`, so they name data that the fixture's CREATE puts in the store, and a refusal cannot be confused with a match that finds nothing. FOREACH is worth including because its write sits inside the clause body. I leave index and constraint statements out, because whether they share this wording still has to be checked. Only test code changes, so nothing in the engine has to follow.

@@ -49,6 +49,15 @@
       EXPECT_EQ(outcome(engine_.execute_script_mut(c.statement, fresh, "default", params)), c.expected)
           << c.statement << " (write)";
     }
+  }
+
+  // A writing statement on the read path: refused, under PROFILE too, while
+  // EXPLAIN of it shows its plan.
+  void check_refused_on_read_path(const std::string& statement) {
+    const char* refused = "!Runtime error: Read-only query refused: the statement changes the graph";
+    EXPECT_EQ(outcome(engine_.execute(statement, store_)), refused) << statement;
+    EXPECT_EQ(outcome(engine_.execute("PROFILE " + statement, store_)), refused) << "PROFILE " << statement;
+    EXPECT_TRUE(engine_.execute("EXPLAIN " + statement, store_).has_value()) << "EXPLAIN " << statement;
   }
 
   QueryEngine engine_;
@@ -99,12 +108,11 @@
 }
 
 TEST_F(RefusalTexts, AWritingStatementOnTheReadPath) {
-  EXPECT_EQ(outcome(engine_.execute("CREATE (:X)", store_)),
-            "!Runtime error: Read-only query refused: the statement changes the graph");
-  EXPECT_EQ(outcome(engine_.execute("PROFILE CREATE (:X)", store_)),
-            "!Runtime error: Read-only query refused: the statement changes the graph");
-  // EXPLAIN of one shows its plan.
-  EXPECT_TRUE(engine_.execute("EXPLAIN CREATE (:X)", store_).has_value());
+  // Whichever clause writes, the refusal is the same.
+  for (const char* statement : {"CREATE (:X)", "MERGE (:X)", "MATCH (n:N) SET n.i = 5", "MATCH (n:N) REMOVE n.i",
+                                "MATCH (n:N) DETACH DELETE n", "MATCH (n:N) FOREACH (x IN [1] | SET n.i = x)"}) {
+    check_refused_on_read_path(statement);
+  }
 }
 
 TEST_F(RefusalTexts, ExplainNamesEveryOperator) {
